The directory sections of the static configuration report show the tree only from below: a branch names its region and a department names its branch. The region section does not say which branches a region lists, and the branch section shows queues but no departments. Someone checking whether a record is really linked under its parent cannot see that from the text. Please show the keys of the branches under each region, and of the departments under each branch, laid out like the queues. Regions without branches, branches without departments and the queue lines should read exactly as today.

The region section writes three fields for each entry, ending with Voicemail_Dest, and then the entry is closed. Nothing in it mentions branches. The branch section writes its own references, the name and the code, and then a block headed Queues with a count and one quoted key per line. Departments do not appear there at all, so queues are the only children a reader can see from the parent's side.

That matters because the model keeps the relation twice. A branch carries Dir_Region_Ref as text, and a region separately owns a list named Branches that is keyed by Dir_Branch_Ref. A branch has a similar list named Departments beside Queues. The text reference can name a parent while the parent's list does not hold the record, and a report that prints only the reference looks healthy in that case. Printing what the parent's list holds is what makes such a disagreement visible.

The layout is already settled by the queue block: a heading of the form Queues [n] :-, an opening brace, the quoted keys indented by five spaces, and a closing brace. I use the same form with the names Branches and Departments. Someone who can read the queue block can then read the new ones, and a key can be compared directly with the quoted Dir_Branch_Ref or Dir_Dept_Ref of the child's own section.

The simplest route would be to repeat the inline queue code twice more. I decide against it, partly because of the repetition and partly because of the lock. The present hold on b.Queues is declared in the body of the lambda, so it lasts until the lambda returns. A second hold on b.Departments placed after it would nest inside the first for no reason, since neither list is needed while the other is read.

So I split the work in two. LinkedKeys takes the lock of one link list, copies its keys into a vector and releases the lock on return. AddKeyBlock then formats that vector and touches no list. With both in place, the queue and department lists of a branch are locked one after the other. The count in the heading is the size of the copied vector, so it always agrees with the number of key lines below it.

ReportText.h also offers AddKeyListLines, which puts ten keys on a line behind a prefix. It would give shorter output for a large branch. I do not use it, because the queue block beside it prints one key per line, and two layouts for the same kind of information inside one entry would be harder to read. Moving the queues to that form would change text that has to stay as it is.

Another option is to print more than the key, for instance the name of each linked branch. That means following the pointer into another record and reading its fields while only the region list and the link list are locked. Whether those two locks protect the fields of a branch would still have to be checked. The key is stored in the link list itself, so the list's own lock is enough for it, and the child's section already prints the name.

Lock order stays as it is for queues: the outer list first, then a list inside the entry. The region section now follows the same order, with the region list first and then r.Branches. The link lists of regions and branches are declared with the same rank, RecordLinks, so r.Branches and b.Departments should fit where b.Queues already does. The comment above WalkDirectoryList says that body should only read the entry and add lines, so I extend it to allow a short lock on one of the entry's link lists.

The empty case needs a decision. The queue block is written even for a branch with no queues, as Queues [0] :- followed by an empty pair of braces, and that has to remain. For the two new blocks I write nothing when there are no keys, through a small wrapper named AddOptionalKeyBlock. A region without branches and a branch without departments then keep their present lines, and a missing block simply means that nothing is linked. The cost is a slight inconsistency with queues, which a comment explains.

Take a region with Dir_Region_Ref R1 whose Branches list holds B1 and B2. Under the present lines its last field is the Voicemail_Dest line, and the entry's closing brace comes next. Under the new lines, Voicemail_Dest is followed by Branches [2] :-, an opening brace, "B1", "B2" and a closing brace, and only then by the brace that ends the entry. If the list is empty, the entry ends right after Voicemail_Dest, as it does now.

Take a branch B1 with one queue Q7 and the departments D1 and D2. Today it shows Queues [1] :- with "Q7" between braces and says nothing about D1 or D2. With the change, the same queue lines come first, unchanged, followed by Departments [2] :- with "D1" and "D2" between braces. Putting departments after queues means that no existing line of the entry moves relative to the lines before it. A branch with no queues and no departments still shows the empty queue block and nothing more.

The two directions are read at different times, and a reader should know that. The region section and the branch section are separate reports, so a branch created between them can appear in one and not in the other. Even within one region report, the link lists of two regions are locked separately. A single mismatch while the configuration is being edited is therefore not proof of a fault, but one that remains when the sections are requested again deserves attention.

Some comments have to change along with the code. The one above ReportDirectoryBranches calls it the one directory section with a nested list, which stops being true once regions show their branches. The remark that the queue block's brace is followed by an equal one for the entry moves to AddKeyBlock, because it now applies to all three blocks. The summary at the top of the file gains a mention of the linked keys and of the locks under which they are read.

A test should pin the complete line sequence for a region with two linked branches, including the two equal closing braces at its end, and the same for a branch with both queues and departments, so that the order of the two blocks is fixed. It should also cover a region with no branches and a branch with neither kind of child, expecting today's lines exactly. One more useful case is a branch whose Dir_Region_Ref names a region that does not list it: the region's entry must not show that branch.

@@ -1,5 +1,7 @@
 // Static configuration sections of the directory regions, branches and
-// departments (each list walked under its own lock) and of the external
+// departments (each list walked under its own lock; a region also shows the
+// keys of its branches, a branch those of its queues and departments, each
+// read under the lock of the list that links them) and of the external
 // directory sources (the header list under the routing lock, the lists
 // inside a source under their own locks).
 #include "Server/Source/model/TICDStaticDetails.h"
@@ -30,7 +32,9 @@
 // Frames one list for the report: heading with the count, then one pair of braces per entry, with
 // body writing the lines between them. The title must end in an open bracket, since only the count
 // and the closing bracket are added: two regions give "Directory Regions Static Information: [2]".
-// Because body runs while the list is locked, it should only read the entry and add lines.
+// Because body runs while the list is locked, it should only read the entry and add lines. It may
+// lock one of the entry's own link lists for that, as LinkedKeys does, but no list of the
+// configuration itself.
 template <class TList, class TBody>
 void WalkDirectoryList(const TList& list, const std::string& title, TReportLines& lines, TBody body)
 {
@@ -45,6 +49,39 @@
         lines.push_back("   }");
     }
     lines.insert(lines.end(), {" }", " "});
+}
+
+// Copies the keys of a list that links a directory record to the records below it, in the list's
+// order. The list is locked only for the copy, so a caller that reads two link lists of one record
+// holds their locks one after the other and never together.
+template <class TList>
+std::vector<std::string> LinkedKeys(const TList& list)
+{
+    // The count is read under the lock, which keeps every index passed to KeyAt in range.
+    TListLockHolder hold(list);
+    const int count = list.Count();
+    std::vector<std::string> keys;
+    for (int k = 0; k < count; ++k) keys.push_back(list.KeyAt(k));
+    return keys;
+}
+
+// Writes the keys linked to one entry: a heading with their number, then one quoted key per line
+// between braces. Two branches of a region give "   Branches [2] :-" and two key lines.
+void AddKeyBlock(const std::string& name, const std::vector<std::string>& keys, TReportLines& lines)
+{
+    lines.push_back("   " + name + " [" + std::to_string(keys.size()) + "] :-");
+    lines.push_back("   {");
+    for (const std::string& key : keys) lines.push_back("     " + Quoted(key));
+    // Ends the key block only. WalkDirectoryList adds the brace that ends the entry, so two equal
+    // closing lines follow each other after an entry's last block.
+    lines.push_back("   }");
+}
+
+// The same block, left out when there are no keys: an entry with nothing linked shows its fields
+// without an empty pair of braces.
+void AddOptionalKeyBlock(const std::string& name, const std::vector<std::string>& keys, TReportLines& lines)
+{
+    if (!keys.empty()) AddKeyBlock(name, keys, lines);
 }
 
 // Writes one source with everything below it: its own fields, the mappings, the properties, then
@@ -159,12 +196,15 @@
                               lines.push_back("   Dir_Region_Ref: " + Quoted(r.Dir_Region_Ref));
                               lines.push_back("   Region_Name: " + Quoted(r.Region_Name));
                               lines.push_back("   Voicemail_Dest: " + Quoted(r.Voicemail_Dest));
+                              // The branches the region itself lists, by Dir_Branch_Ref. A branch
+                              // that names this region but is missing here is not linked to it.
+                              AddOptionalKeyBlock("Branches", LinkedKeys(r.Branches), lines);
                           });
     });
 }
 
-// The one directory section with a nested list: each branch also shows the keys of its queues,
-// which are read under a second lock.
+// The directory section with two nested lists: each branch also shows the keys of its queues and
+// of its departments. Each of the two is read under its own lock, taken inside the branch list's.
 void TMainServiceObject::ReportDirectoryBranches(TServiceEventItem& Event)
 {
     StaticSection(Event, [](IMainServiceThread&, TICDStaticDetails& s, TReportLines& lines) {
@@ -174,19 +214,12 @@
                               lines.push_back("   Dir_Region_Ref: " + Quoted(b.Dir_Region_Ref));
                               lines.push_back("   Branch_Name: " + Quoted(b.Branch_Name));
                               lines.push_back("   Branch_Code: " + Quoted(b.Branch_Code));
-                              // Taken while WalkDirectoryList still holds the branch list's lock,
-                              // so the order is branch list first, then the branch's queues. The
-                              // count is read under it, which keeps every index passed to KeyAt in
-                              // range.
-                              TListLockHolder hold(b.Queues);
-                              const int queues = b.Queues.Count();
-                              lines.push_back("   Queues [" + std::to_string(queues) + "] :-");
-                              lines.push_back("   {");
-                              // The keys are the queues' Queue_Unique_Ref.
-                              for (int k = 0; k < queues; ++k) lines.push_back("     " + Quoted(b.Queues.KeyAt(k)));
-                              // Ends the queue block only. WalkDirectoryList adds the brace that
-                              // ends the branch, so two equal closing lines follow each other.
-                              lines.push_back("   }");
+                              // The keys are the queues' Queue_Unique_Ref. This block is written
+                              // for a branch without queues too, with a count of 0.
+                              AddKeyBlock("Queues", LinkedKeys(b.Queues), lines);
+                              // The departments the branch itself lists, by Dir_Dept_Ref; no block
+                              // when it lists none.
+                              AddOptionalKeyBlock("Departments", LinkedKeys(b.Departments), lines);
                           });
     });
 }
